When a header check on a file built in memory fails, the test output does not say enough to find the cause. Refusals and header kinds appear without their names, palettes and masks are decimal numbers, and the bytes that were checked do not appear at all. An accepted file that wrongly has a message fails without showing that message, and one refused file in the layout table stops the rows after it. Failures should name what was found and expected, show the header fields and leading bytes, and let the remaining layout rows run. What passes today must still pass.

The tests that go through Check all compare Result.Refusal with an expected HeaderRefusal and say nothing more. That is enough to notice a regression, but not to understand it. HeaderRefusal is a scoped enum, and gtest has no way to know the names of its enumerators. Depending on its version it probably prints raw bytes or a number, so whoever reads the failure has to count enumerators in the header to learn which check refused the file.

The second gap is the input. In the two tables that use C.Make(), the file is a temporary passed straight into Check, so it no longer exists when the comparison fails. SCOPED_TRACE gives the row's name, but not the bytes the row built. A wrong offset in a row and a wrong check in the program therefore look the same in the output, although they need opposite repairs.

The layout table has two weaknesses of its own. Palette and Masks hold 32-bit words that gtest prints in decimal, and the comment there says openly that a refused file ends the whole test. If one header kind breaks, the verdicts on the kinds after it are lost, and these are exactly what shows whether the fault belongs to one kind or to all of them.

I want the extra text to be built from the same values that the assertions compare, and to appear only on failure. Streaming into EXPECT_EQ and ASSERT_EQ does this: gtest evaluates the streamed expressions only when the comparison fails, so a passing run formats nothing. The comparisons themselves stay as strict as they are.

The obvious alternative is a PrintTo overload for each enum, as the fixture header has for the picture types. I decide against it for an overload that lives in one test source. It would have to stand in the global namespace, because argument-dependent lookup does not find it in the unnamed one. Also, if another test source in the same program compares HeaderRefusal without that overload, both instantiate the same gtest printer in different ways, and the linker may keep either. Names streamed explicitly do not depend on that.

So I write two NameOf overloads, one for HeaderRefusal and one for HeaderKind, each a switch without a default. A compiler that warns about unhandled enumerators can then point at the function when the enum grows. The return after the switch covers a value outside the enum, which a broken result could hold, so the helper still gives usable text there.

Verdict puts the pieces together: the refusal found and the one expected, then the info header's size, the width and height, the bit count, the compression and the pixel offset, then the bytes. The header promises valid fields only for an accepted file, so for a refused one some may still be 0, and the comment on Verdict says so. They are worth printing even then, because a field that was read shows what the check was looking at.

HeadOf prints the bytes in rows of 16, each row led by its offset in decimal, because the tests write their field offsets in decimal too. It stops at 144 bytes. The largest info header has 124 bytes and stands behind a file header of 14, which makes 138, so every header kind fits in nine rows. A file of 58 bytes gives four rows, at offsets 0, 16, 32 and 48, the last with 10 bytes. An empty file gives only the line with its size.

The limit matters for the OS/2 1.x test, whose picture is 40000 by 3 pixels. At the fixture's default of 24 bits a row takes 120000 bytes, so the file has 360026 bytes with its 26 bytes of headers. Printing all of it would bury the message. With the limit, the output states the full size and that the first 144 bytes follow.

Suppose a file expected to be refused as NotValidBmp comes back as HeaderReadError. Today the output gives two unnamed enum values and the row's trace. With Verdict it also says "refusal HeaderReadError, expected NotValidBmp", followed by the header fields and the bytes, where a reader can see at offset 0 whether the file begins with 42 4d.

For colours, take a palette entry of red 1, green 2 and blue 3. Its value is 4278256131 in decimal, and with red and blue swapped it is 4278387201, two numbers that tell a reader nothing. HexWords writes them as 0xFF010203 and 0xFF030201, where the swap is plain. It is a template because the palette is a vector and the masks are an array, and both hold 32-bit words. An empty palette comes out as {}.

In the layout loop I replace the ASSERT_EQ with an EXPECT_EQ and a continue for a refused file. The test still fails for that file, and the layout comparisons are still skipped where they would mean nothing, but the next row runs. The old comment about ending the whole test becomes false, so it has to change with the code. The two single-file tests keep ASSERT_EQ, since they have no later rows to protect.

For accepted files, EXPECT_TRUE on empty() reports only that the value was false. Comparing RefusalMessage with an empty string accepts exactly the same results and prints the unexpected text when it fails. The refusal table already compares its message as a string, so that line needs nothing.

Keeping the built file in a local variable changes little. It is still made inside the loop after SCOPED_TRACE, so an exception thrown by a row's Make still ends the loop and fails the test. Check takes its argument by const reference and hands it to a MemorySource, so the bytes printed afterwards are the ones that were checked. Beyond the standard headers for string streams and manipulators, nothing new is needed.

The helpers get no test of their own, because they run only when an assertion fails and decide no verdict. What has to hold is that every existing comparison remains and every row that passes now still passes. To look at the output itself, it is enough to put a wrong expectation into one row of each table for a moment and read what the failure prints.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -89,6 +91,90 @@
 {
     MemorySource Source(B);
     return CheckHeader(Source);
+}
+
+// The enumerators' names for failure messages, since gtest prints a scoped enum without them. The
+// switches have no default, so that a compiler can warn of an enumerator missing here.
+const char* NameOf(HeaderRefusal Refusal)
+{
+    switch (Refusal) {
+    case HeaderRefusal::None: return "None";
+    case HeaderRefusal::HeaderReadError: return "HeaderReadError";
+    case HeaderRefusal::NotValidBmp: return "NotValidBmp";
+    case HeaderRefusal::UnknownHeaderSize: return "UnknownHeaderSize";
+    case HeaderRefusal::HeaderCut: return "HeaderCut";
+    case HeaderRefusal::UnknownCompression: return "UnknownCompression";
+    case HeaderRefusal::HuffmanNotSupported: return "HuffmanNotSupported";
+    case HeaderRefusal::Rle24NotSupported: return "Rle24NotSupported";
+    case HeaderRefusal::JpegNotSupported: return "JpegNotSupported";
+    case HeaderRefusal::PngNotSupported: return "PngNotSupported";
+    case HeaderRefusal::UnsupportedBitDepth: return "UnsupportedBitDepth";
+    case HeaderRefusal::Bits64NotSupported: return "Bits64NotSupported";
+    case HeaderRefusal::CompressionDepth: return "CompressionDepth";
+    case HeaderRefusal::PaletteReadError: return "PaletteReadError";
+    }
+    return "(no such refusal)";
+}
+
+const char* NameOf(HeaderKind Kind)
+{
+    switch (Kind) {
+    case HeaderKind::Os2Core: return "Os2Core";
+    case HeaderKind::Os2Info: return "Os2Info";
+    case HeaderKind::Info: return "Info";
+    case HeaderKind::InfoV2: return "InfoV2";
+    case HeaderKind::InfoV3: return "InfoV3";
+    case HeaderKind::InfoV4: return "InfoV4";
+    case HeaderKind::InfoV5: return "InfoV5";
+    }
+    return "(no such header kind)";
+}
+
+// Colours or masks as 0xAARRGGBB. gtest prints them in decimal, where the channels cannot be told
+// apart.
+template <typename Words>
+std::string HexWords(const Words& Values)
+{
+    std::ostringstream Out;
+    Out << std::hex << std::uppercase << std::setfill('0') << '{';
+    const char* Separator = "";
+    for (const std::uint32_t Value : Values) {
+        Out << Separator << "0x" << std::setw(8) << Value;
+        Separator = ", ";
+    }
+    Out << '}';
+    return Out.str();
+}
+
+// The start of a file in rows of 16 bytes, each led by its offset in decimal, as the cases write
+// their offsets.
+std::string HeadOf(const Bytes& B)
+{
+    // Nine rows: the file header and the largest info header take 14 + 124 = 138 bytes.
+    constexpr std::size_t Shown = 144;
+    const std::size_t Count = std::min(B.size(), Shown);
+    std::ostringstream Out;
+    Out << "file of " << B.size() << " bytes";
+    if (Count < B.size())
+        Out << ", the first " << Count;
+    for (std::size_t I = 0; I < Count; ++I) {
+        if (I % 16 == 0)
+            Out << "\n" << std::dec << std::setfill(' ') << std::setw(5) << I << ':';
+        Out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(B[I]);
+    }
+    return Out.str();
+}
+
+// What a failed verdict adds to its message: both refusals by name, the header fields in the
+// result and the bytes that were checked. For a refused file some of the fields may still be 0.
+std::string Verdict(const HeaderCheck& Result, HeaderRefusal Expected, const Bytes& File)
+{
+    std::ostringstream Out;
+    Out << "refusal " << NameOf(Result.Refusal) << ", expected " << NameOf(Expected) << "\ninfo header of "
+        << Result.Info.biSize << " bytes: " << Result.Info.biWidth << " x " << Result.Info.biHeight << ", "
+        << Result.Info.biBitCount << " bits, compression " << Result.Info.biCompression << ", pixels at "
+        << Result.File.bfOffBits << "\n" << HeadOf(File);
+    return Out.str();
 }
 
 } // namespace
@@ -230,10 +316,12 @@
         // Adds the row's name to any failure in the body; without it a failure would show only the
         // values.
         SCOPED_TRACE(C.What);
-        const HeaderCheck Result = Check(C.Make());
+        // Kept for the failure message, which shows the bytes the row built.
+        const Bytes File = C.Make();
+        const HeaderCheck Result = Check(File);
         // EXPECT rather than ASSERT, so one wrong row does not hide the verdicts on the rows after
         // it.
-        EXPECT_EQ(Result.Refusal, C.Refusal);
+        EXPECT_EQ(Result.Refusal, C.Refusal) << Verdict(Result, C.Refusal, File);
         // RefusalMessage sees only the result and the name, so the numbers in its texts, such as
         // the 65 of an unknown header size or the 3 of a bit depth, must be kept in the result of
         // a refused file too.
@@ -289,10 +377,12 @@
     SetMessageLanguage(Language::English);
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        const HeaderCheck Result = Check(C.Make());
-        EXPECT_EQ(Result.Refusal, HeaderRefusal::None);
-        // An accepted file has no message, so the text is empty for HeaderRefusal::None.
-        EXPECT_TRUE(RefusalMessage(Result, "name.bmp").empty());
+        const Bytes File = C.Make();
+        const HeaderCheck Result = Check(File);
+        EXPECT_EQ(Result.Refusal, HeaderRefusal::None) << Verdict(Result, HeaderRefusal::None, File);
+        // An accepted file has no message, so the text is empty for HeaderRefusal::None. Compared
+        // as a string, so that a failure shows the text that came instead.
+        EXPECT_EQ(RefusalMessage(Result, "name.bmp"), "");
     }
 }
 
@@ -359,14 +449,20 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        const HeaderCheck Result = Check(fixture::Encode(C.Spec));
-        // ASSERT here, since the layout of a refused file says nothing. It ends the whole test, so
-        // the rows after a refused one are not run.
-        ASSERT_EQ(Result.Refusal, HeaderRefusal::None);
-        EXPECT_EQ(Result.Layout.Header, C.Kind);
+        const Bytes File = fixture::Encode(C.Spec);
+        const HeaderCheck Result = Check(File);
+        EXPECT_EQ(Result.Refusal, HeaderRefusal::None) << Verdict(Result, HeaderRefusal::None, File);
+        // The layout of a refused file says nothing, so its row ends here. The rows after it still
+        // run and show whether other header kinds are refused too.
+        if (Result.Refusal != HeaderRefusal::None)
+            continue;
+        EXPECT_EQ(Result.Layout.Header, C.Kind)
+            << "header kind " << NameOf(Result.Layout.Header) << ", expected " << NameOf(C.Kind);
         EXPECT_EQ(Result.Layout.HeaderSize, C.Spec.InfoSize);
-        EXPECT_EQ(Result.Layout.Palette, C.Palette);
-        EXPECT_EQ(Result.Layout.Masks, C.Masks);
+        EXPECT_EQ(Result.Layout.Palette, C.Palette)
+            << "palette " << HexWords(Result.Layout.Palette) << "\nexpected " << HexWords(C.Palette);
+        EXPECT_EQ(Result.Layout.Masks, C.Masks)
+            << "masks " << HexWords(Result.Layout.Masks) << "\nexpected " << HexWords(C.Masks);
         EXPECT_EQ(Result.Layout.Alpha, C.Alpha);
         EXPECT_EQ(Result.Info.biBitCount, C.Spec.Bits);
         EXPECT_EQ(Result.Info.biWidth, 1);
@@ -385,7 +481,7 @@
     Spec.Height = 3;
     const Bytes File = fixture::Encode(Spec);
     const HeaderCheck Result = Check(File);
-    ASSERT_EQ(Result.Refusal, HeaderRefusal::None);
+    ASSERT_EQ(Result.Refusal, HeaderRefusal::None) << Verdict(Result, HeaderRefusal::None, File);
     EXPECT_EQ(Result.Info.biWidth, 40000);
     EXPECT_EQ(Result.Info.biHeight, 3);
     // A 12-byte header has no compression field, so the check must fill in 0 and not take whatever
@@ -415,7 +511,7 @@
     };
     std::copy(std::begin(Header), std::end(Header), B.begin());
     const HeaderCheck Result = Check(B);
-    ASSERT_EQ(Result.Refusal, HeaderRefusal::None);
+    ASSERT_EQ(Result.Refusal, HeaderRefusal::None) << Verdict(Result, HeaderRefusal::None, B);
     // 'B' is 0x42 and comes first, so it is the low byte.
     EXPECT_EQ(Result.File.bfType, 0x4D42);
     EXPECT_EQ(Result.File.bfSize, 0x44332211u);
